In a large mapped file, a line above the long-line limit is still scanned through the mapping when its length bound or the start of its text is asked for. That brings every page of the line into memory, and reading it with `TextAside` does the same, although that method exists to avoid it. A file made of one enormous line therefore costs its full size again. For mapped files, finding the length bound and a shortened text of such lines should read the file aside in bounded pieces, with the same results as today.

`TextAside` exists to read a line without leaving its pages in memory, and for ordinary lines it does so with `pread` into a buffer of `kLongLine` bytes. Its first condition, however, hands every line with `end - start > kLongLine` to `Text(index, maxCharacters)`. The lines for which reading aside matters most are therefore the ones that do not get it.

The expensive part is `Facts`. The first time it is asked about a line, it builds a `QByteArrayView` over `content_`, calls `isValidUtf8` and then counts the tabs. Valid text is walked to its end by the first call, and the second call walks the whole line in any case. When `content_` refers to a mapping, each of those bytes has to be paged in, and nothing in `Facts` gives the pages back.

This is easy to trigger. `FileGridModel` asks for `LengthBound` as well as for shortened texts, so a minified file or a data dump on one line probably gets this scan as soon as the view measures or paints its row. For a single line of 300 MiB that means 300 MiB of mapped pages, only to learn one boolean and one count.

One option is to keep scanning through the mapping and call `mapping_.Release` after each step. I prefer `pread`, because `IsEmpty` and `TextAside` already follow that convention, and because releasing pages here could also drop pages of the rows on show. Reading into a fixed buffer leaves the mapping alone, and the mapping remains the fallback when the file no longer holds the bytes.

The read loop in `TextAside` moves into a helper, `ReadAside`, which retries on `EINTR` and returns false on an error or an early end of file. `TextAside` then keeps its present behaviour: a short read still ends in `Text(index, maxCharacters)`. `IsEmpty` does its one-byte read through a second small helper, `ByteAt`, which falls back to the mapped byte as the current code does. The only difference there is that an interrupted read is now retried instead of going to the mapping at once.

The scan itself is `ScanAside`, which reads steps of 64 KiB and adds up tabs and UTF-8 validity. Tabs are simple, since a tab is one byte. Validity is not, because a step can end inside a character. Checking each step separately would call a valid line invalid whenever a multi-byte character straddles a boundary, and the line would then be decoded as Latin-1.

`CutCharacter` handles that. It looks back over at most three bytes for one that is not a continuation byte, and reports how many bytes at the end belong to a character that needs more. Those bytes are left out of the current check and moved to the front of the buffer, so the next step sees the character whole. The last step keeps nothing back, so a line that really ends in half a character is still found invalid.

Take a line of 70000 bytes that is ASCII except for an "é", the bytes C3 A9, at offsets 65535 and 65536. Today `isValidUtf8` sees the whole line and returns true. Under the new scan, the first step reads 65536 bytes and ends with C3. `CutCharacter` returns 1, the first 65535 bytes are checked, and C3 moves to the front. The second step reads the remaining 4464 bytes behind it and checks 4465 bytes starting with C3 A9, so `utf8` is true again. If the line instead ended with a lone C3 as its last byte, that byte would be part of the final check, and the result would be false, as it is now.

Splitting at character boundaries does not weaken the check. If every piece is valid, then so is their concatenation. If the line is valid, each boundary falls in front of a lead byte, so each piece is valid too. Bytes such as FF or a stray C0 are at worst carried into the next step and fail there. The tab count covers only newly read bytes, so carried bytes are not counted twice.

Getting the facts aside is not enough, because `Start` also decodes from the mapping. Called with 200000 characters, it lets `StartOf` decode up to 800003 bytes. For a long line of a mapped file I read that beginning into a `QByteArray` first. The buffer needs 4 * maxCharacters + 4 bytes, one more than `StartOf` decodes, because `StartOf` looks at the byte at its cut to avoid ending inside a character. If the line is shorter than that, the whole line is read and decoded, as before.

`SpanOf` is a smaller leak of the same kind, since it looks at the byte before the line feed through `content_` to detect a carriage return. A single touch of a mapping can bring in neighbouring pages too. For lines whose length exceeds `kLongLine`, it now asks `ByteAt`. Shorter lines keep the direct access, because a system call on each `SpanOf` would be a poor trade for rows that are being painted from the mapping anyway. Content that is not mapped has a descriptor of -1, so `ByteAt` uses the bytes in memory there.

One boundary needs care. A line can hold `kLongLine` + 1 bytes before its line feed, the last of them a carriage return. `SpanOf` then gives a length of exactly `kLongLine`, which no longer counts as long, so passing this line to `Text` would probably take the short path through the mapping. `TextAside` therefore gets a buffer with room for one extra byte and passes on only lines above that size. The carriage return is then dropped from the buffer by the check that already follows.

No result should change for a file that stays as it is. If another process shortens it, `ReadAside` fails, `Facts` overwrites both partial values from the mapping, and `Start` falls through to its present return statement. The costs are a copy of the decoded beginning and one 64 KiB stack buffer in `ScanAside`. When `TextAside` leads there, its own buffer is also on the stack, about 128 KiB together, which I consider acceptable on a normal thread stack.

A test should load a file large enough to be mapped and compare `LengthBound`, `Text` and `TextAside` with the same bytes given to `SetContent`. The useful lines place a two-, three- and four-byte character across offset 65536, end in a truncated character, hold tabs on both sides of a step, and have 65536 bytes before a carriage return and line feed. A line with one invalid byte far from its start should still come back as Latin-1. Checking that resident memory stays well below the size of one huge line after `LengthBound` would pin down the purpose itself.

@@ -51,6 +51,62 @@
     size += got;
   }
   bytes.truncate(size);
+  return true;
+}
+
+// Reads the `length` bytes at `offset` of the file at `fd` into `to`, past any mapping of
+// it. False when the file does not hold them all (any more) or cannot be read.
+bool ReadAside(int fd, char* to, qsizetype length, qsizetype offset) {
+  qsizetype got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, to + got, static_cast<size_t>(length - got),
+                              static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+// The byte at `offset`: read aside when there is a file to read, else from `content`.
+char ByteAt(int fd, const char* content, qsizetype offset) {
+  char byte = 0;
+  if (fd < 0 || !ReadAside(fd, &byte, 1, offset)) byte = content[offset];
+  return byte;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that needs more of them.
+qsizetype CutCharacter(QByteArrayView bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= std::min<qsizetype>(size, 3); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
+}
+
+// Finds whether the `length` bytes at `offset` of the file at `fd` are UTF-8, and their
+// tabs, reading them aside in steps. False when the file does not hold them all.
+bool ScanAside(int fd, qsizetype offset, qsizetype length, bool& utf8, qsizetype& tabs) {
+  constexpr qsizetype kStep = 1 << 16;
+  char buffer[kStep];
+  utf8 = true;
+  tabs = 0;
+  qsizetype kept = 0;  // the bytes of a character that the step before cut
+  for (qsizetype done = 0; done < length;) {
+    const qsizetype got = std::min(length - done, kStep - kept);
+    if (!ReadAside(fd, buffer + kept, got, offset + done)) return false;
+    done += got;
+    tabs += QByteArrayView(buffer + kept, got).count('\t');
+    if (!utf8) continue;
+    const QByteArrayView bytes(buffer, kept + got);
+    // At the end of the line a cut character is no UTF-8.
+    kept = done < length ? CutCharacter(bytes) : 0;
+    utf8 = bytes.first(bytes.size() - kept).isValidUtf8();
+    std::memmove(buffer, buffer + bytes.size() - kept, static_cast<size_t>(kept));
+  }
   return true;
 }
 
@@ -190,7 +246,12 @@
   const qsizetype end = StartOf(index + 1) - 1;  // the line feed, or end_ when none
   qsizetype length = end - start;
   // A carriage return belongs to the line end only right before a line feed.
-  if (end < end_ && length > 0 && content_.constData()[end - 1] == '\r') --length;
+  if (end < end_ && length > 0) {
+    const char* data = content_.constData();
+    // A long line is not painted from the mapping, so its end is not looked at there.
+    const char last = length > kLongLine ? ByteAt(descriptor_, data, end - 1) : data[end - 1];
+    if (last == '\r') --length;
+  }
   return {start, length};
 }
 
@@ -202,10 +263,7 @@
   const qsizetype end = StartOf(index + 1) - 1;
   if (end - start != 1) return end == start;
   if (end == end_) return false;  // a last line without a line feed
-  char byte = 0;
-  if (descriptor_ < 0 || ::pread(descriptor_, &byte, 1, static_cast<off_t>(start)) != 1)
-    byte = content_.constData()[start];
-  return byte == '\r';
+  return ByteAt(descriptor_, content_.constData(), start) == '\r';
 }
 
 QByteArray GridLines::Bytes(int index) const {
@@ -217,9 +275,14 @@
   auto [entry, added] = longLines_.try_emplace(index);
   if (added) {
     const Span span = SpanOf(index);
-    const QByteArrayView bytes(content_.constData() + span.offset, span.length);
-    entry->second.utf8 = bytes.isValidUtf8();
-    entry->second.tabs = bytes.count('\t');
+    LongLine& facts = entry->second;
+    // Aside for a mapped file: a look through the mapping would bring in the whole line.
+    if (descriptor_ < 0 ||
+        !ScanAside(descriptor_, span.offset, span.length, facts.utf8, facts.tabs)) {
+      const QByteArrayView bytes(content_.constData() + span.offset, span.length);
+      facts.utf8 = bytes.isValidUtf8();
+      facts.tabs = bytes.count('\t');
+    }
   }
   return entry->second;
 }
@@ -295,6 +358,12 @@
 
 QString GridLines::Start(int index, qsizetype maxCharacters, bool utf8) const {
   const Span span = SpanOf(index);
+  if (descriptor_ >= 0 && span.length > kLongLine) {
+    // One byte more than StartOf decodes: it looks at that one to cut between characters.
+    QByteArray bytes(std::min(span.length, 4 * maxCharacters + 4), Qt::Uninitialized);
+    if (ReadAside(descriptor_, bytes.data(), bytes.size(), span.offset))
+      return StartOf(bytes, span.offset, maxCharacters, utf8);
+  }
   return StartOf(QByteArrayView(content_.constData() + span.offset, span.length), span.offset,
                  maxCharacters, utf8);
 }
@@ -314,18 +383,15 @@
   // The span without SpanOf, which looks at the byte before the line feed in the mapping.
   const qsizetype start = StartOf(index);
   const qsizetype end = std::min(StartOf(index + 1) - 1, end_);
-  if (descriptor_ < 0 || end - start > kLongLine) return Text(index, maxCharacters);
+  // A longer line is read aside by Text itself, in steps; the one byte more is for a
+  // carriage return, without which the line would not count as long there.
+  if (descriptor_ < 0 || end - start > kLongLine + 1) return Text(index, maxCharacters);
   maxCharacters = std::max<qsizetype>(maxCharacters, 0);
   // Read whole: whether the line is UTF-8 depends on all of its bytes.
-  char buffer[kLongLine];
-  qsizetype got = 0;
-  while (got < end - start) {
-    const ssize_t n = ::pread(descriptor_, buffer + got, static_cast<size_t>(end - start - got),
-                              static_cast<off_t>(start + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Text(index, maxCharacters);  // shortened: as the mapping reads it
-    got += n;
-  }
+  char buffer[kLongLine + 1];
+  qsizetype got = end - start;
+  if (!ReadAside(descriptor_, buffer, got, start))
+    return Text(index, maxCharacters);  // shortened: as the mapping reads it
   // A carriage return belongs to the line end only right before a line feed.
   if (end < end_ && got > 0 && buffer[got - 1] == '\r') --got;
   const QByteArrayView bytes(buffer, got);
